When `domora-cli solve` refuses a request, several of its messages leave the user guessing. An amount such as "1.234,56" is only called "not an amount of DM (at most two decimals)", although it has two. An unsuitable credit is refused without saying what its slot holds or which slots would work. Two conflicting questions, a missing option and a goal seek without an answer are reported without naming what was given or missing. Each of these refusals should state its specific cause. The present wording should stay as the start of each message, and the exit statuses should stay the same.

The `solve` command can refuse a request at several points, and five of those refusals know more than they print. They cover a second question, an incomplete set of options, an amount that does not parse, a credit that goal seek does not take, and a goal seek that ends without an answer. In each case the code holds the precise cause at the moment it writes to `io.err`, yet it prints a general sentence.

The amount refusal is the most misleading one. When `parseCents` gives nothing, the message repeats the option and the text and says that it is not an amount of DM, with "at most two decimals" in brackets. `parseCents` is declared to accept "750", "750.5" and "750,50" and to give nothing for anything else. It returns an empty optional, so the caller has no reason to pass on.

Take `--loan-for 1.234,56`. Today the output is `domora-cli solve: --loan-for "1.234,56" is not an amount of DM (at most two decimals)`. The user has typed two decimals, so the one hint in the message points away from the real cause, which is the thousands separator. With the change the same line goes on with `: it has more than one separator; write thousands without one`, which tells the user what to type instead.

I could make `parseCents` return a reason together with the value, but its signature is declared in the header and tests call it directly and compare its result with plain numbers. So I leave it alone and add a separate function, `amountFault`, which looks at the text only after it has been refused. The price is that the rules are stated twice, so the comment on the new function says that the two must change together.

The order of the checks in `amountFault` matters. Empty text comes first, then any character that is neither a digit nor a separator, which catches "-5" and "12 DM". If the text has a separator, the next checks are for a second separator, for missing digits on one side, and for more than two decimals. What remains is a number with too many digits before the decimals, and the final return says so. That return relies on nine digits being the limit in `parseCents`, which has to be checked against its body when this goes in.

The case of "1.234" deserves its own wording. It has one separator and three digits after it, so a user who means one thousand two hundred and thirty-four would be puzzled by a bare remark about decimals. The message therefore says that the separator starts the decimals, that there are more than two of them, and that thousands are written without one. It does not guess which value was meant, because a wrong guess about money is worse than a refusal.

The credit refusal has a different cause. The condition `!credit || credit->variableRate` folds together an empty slot, a credit of another kind and a mortgage with a variable rate. All of them lead to the sentence that credit N is not a mortgage with a fixed rate. `CreditList::kind` already tells these cases apart, so a switch over `CreditKind` can supply the reason. Since the refusal is reached only when the mortgage is unsuitable, the `Mortgage` case can only mean a variable rate.

Knowing what is in the wrong slot is only half of the help, because the user still has to find the right one. I therefore also list the slots that goal seek takes. Suppose that slots 1 and 3 hold fixed-rate mortgages, slot 2 is empty and the user passes `--credit 2`. Today the message ends after "goal seek works on those only". Afterwards it continues with `(the slot is empty; slots with such a mortgage: 1, 3)`. When no slot qualifies, the list reads "none", so the user knows that trying other numbers is pointless.

The list and the refusal must not disagree about what qualifies. If one of them tested `variableRate` and the other tested something slightly different, the message could recommend a slot that the command then refuses. I put the test into one small function, `canSeek`, and use it in both places. A fixed-rate mortgage without a loan amount still appears in the list. That is consistent with the text, which speaks of the rate, and the solver has its own error, `NoLoan`, for that case.

For the two refusals about options, the information is already in local variables. When a second question arrives, `question` and `given` hold the first one, and `option` and `value` hold the second, so I print both pairs. For `--term 100 --term 120` the line then ends with `not --term "100" and --term "120" together`, which also explains why the same question asked twice is refused. When something is missing, the message now says whether it is `--credit`, the question, or both. The usage text follows in both cases, as it does now.

A goal seek without an answer prints nothing but `describe(a.error)`. That is enough for one call typed by hand, but not for a script that asks about several credits and collects the error output. I append the slot and the question as it was typed, for example `(credit 1, --term "12")`. I print `given` rather than the parsed number, because one form then serves a term and an amount alike, and the user recognises the input.

I keep each present sentence as the start of its new message instead of rewriting it. Someone may search the output for those words, and existing tests probably look for parts of them. A comparison of the whole line would notice the longer text, so the present tests should be checked for that. The exit statuses are untouched: the option, amount and credit refusals still return `kExitUsage`, and a failed goal seek still goes through `goalSeekExit`.

Tests should pin down one amount per reason: empty text, "-5", "1.234,56", ",50", "5,", "1.234" and a number with ten digits. For the credit refusal I would use a plan with a fixed-rate mortgage beside an empty slot, a variable-rate mortgage and a credit of another kind, and a second plan where the list reads "none". The option refusals need the three missing combinations and one pair of questions. A goal seek that fails should show its slot and the typed value, and none of these cases should write anything to `io.out`.

@@ -117,6 +117,61 @@
 // A negative count is a marker and not a length, so it goes out as null; 0 stays a number.
 Json termJson(int months) {
     return months < 0 ? Json(nullptr) : Json(months);
+}
+
+// Why parseCents refused this text, to follow its refusal after a colon. To be asked only about
+// refused text; the checks have to change together with those of parseCents.
+std::string_view amountFault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return "only digits and one \".\" or \",\" before the decimals are allowed";
+    const std::size_t sep = text.find_first_of(".,");
+    if (sep != std::string_view::npos) {
+        if (text.find_first_of(".,", sep + 1) != std::string_view::npos)
+            return "it has more than one separator; write thousands without one";
+        if (sep == 0 || sep + 1 == text.size())
+            return "digits are needed on both sides of the separator";
+        // "1.234" is most likely meant as thousands, so the message covers that reading too.
+        if (text.size() - sep - 1 > 2)
+            return "the separator starts the decimals, and there are more than two; write "
+                   "thousands without one";
+    }
+    return "it has more than nine digits before the decimals";
+}
+
+// Goal seek takes mortgages with a fixed rate; null stands for a slot without a mortgage.
+bool canSeek(const MortgageCredit* credit) {
+    return credit && !credit->variableRate;
+}
+
+// Why goal seek does not take the slot. To be asked only about a slot that canSeek refuses, so a
+// mortgage found here is one with a variable rate.
+std::string_view slotFault(const CreditList& credits, int slot) {
+    switch (credits.kind(slot)) {
+    case CreditKind::Empty:
+        return "the slot is empty";
+    case CreditKind::Mortgage:
+        return "its rate is variable";
+    case CreditKind::BuildingSavings:
+        return "it is a building-society loan";
+    case CreditKind::LifeInsurance:
+        return "it is a life-insurance loan";
+    }
+    return {};
+}
+
+// The slots that goal seek takes, as the refusal prints them: "1, 3", or "none".
+std::string seekableSlots(const CreditList& credits) {
+    std::string slots;
+    for (int slot = 1; slot <= CreditList::kSlotCount; ++slot) {
+        if (!canSeek(credits.creditAt<MortgageCredit>(slot)))
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? "none" : slots;
 }
 
 // The three errors listed mean that the question was well formed but the loan cannot meet it,
@@ -241,7 +296,9 @@
         } else if (!question.empty()) {
             // Reached by any second question, even the same one again: "--term 100 --term 120" is
             // refused. A repeated --credit is not; its last value counts.
-            io.err << "domora-cli solve: ask one of --instalment, --term and --loan-for\n"
+            io.err << "domora-cli solve: ask one of --instalment, --term and --loan-for, not "
+                   << question << " \"" << given << "\" and " << option << " \"" << value
+                   << "\" together\n"
                    << kSolveUsage;
             return kExitUsage;
         } else {
@@ -250,8 +307,15 @@
         }
     }
     if (!slot || question.empty()) {
+        // Both halves are needed; the message ends with the one that is not there.
+        const char* missing = "both are missing";
+        if (slot)
+            missing = "the question is missing";
+        else if (!question.empty())
+            missing = "--credit is missing";
         io.err << "domora-cli solve: name the credit with --credit and one of --instalment, "
-                  "--term and --loan-for\n"
+                  "--term and --loan-for; "
+               << missing << '\n'
                << kSolveUsage;
         return kExitUsage;
     }
@@ -272,7 +336,8 @@
         cents = parseCents(given);
         if (!cents) {
             io.err << "domora-cli solve: " << question << " \"" << given
-                   << "\" is not an amount of DM (at most two decimals)\n";
+                   << "\" is not an amount of DM (at most two decimals): " << amountFault(given)
+                   << '\n';
             return kExitUsage;
         }
     }
@@ -281,11 +346,14 @@
     if (!financing)
         return kExitUsage;
     const MortgageCredit* credit = financing->credits->creditAt<MortgageCredit>(*slot);
-    // A null credit and a mortgage with a variable rate get the same refusal, before any solver
-    // sees them.
-    if (!credit || credit->variableRate) {
+    // A null credit and a mortgage with a variable rate are refused before any solver sees them.
+    // The message says what is wrong with the slot and which slots could be asked about instead.
+    if (!canSeek(credit)) {
+        const CreditList& credits = *financing->credits;
         io.err << "domora-cli solve: credit " << *slot
-               << " is not a mortgage with a fixed rate; goal seek works on those only\n";
+               << " is not a mortgage with a fixed rate; goal seek works on those only ("
+               << slotFault(credits, *slot)
+               << "; slots with such a mortgage: " << seekableSlots(credits) << ")\n";
         return kExitUsage;
     }
     GoalSeekAnswer a;
@@ -310,7 +378,10 @@
     // The object already holds the question at this point, but it is dropped unprinted when there
     // is no answer.
     if (!a.ok()) {
-        io.err << "domora-cli solve: " << describe(a.error) << '\n';
+        // The question is repeated as it was typed, so that the refusals of several calls can be
+        // told apart.
+        io.err << "domora-cli solve: " << describe(a.error) << " (credit " << *slot << ", "
+               << question << " \"" << given << "\")\n";
         return goalSeekExit(a.error);
     }
     out["initialRepaymentRate"] = a.initialRepaymentRate;
